When the population has grown since before the turn, the figure beside it still carries a minus in the loss colour, so newcomers read as deaths. Show growth with a plus and in green, distinct from the accent colour. Losses and an unchanged population keep their present look.

I start from draw_deaths_figure, which subtracts population from population_before_turn, prints the result at row 2, column 74, and then prints "-" over that same column. For a loss this works, because format_integer puts a blank before a non-negative number and the minus replaces the blank. When the population has grown, the difference is negative and the number already begins with its own minus. The fixed "-" lands on that minus, and the text colour is still the one used for deaths. Rescue encounters call refresh_status_panels, so growth probably does reach this figure in play.

The sign and the colour both depend on the direction of the change, so I compute the difference before setting the colour. A negative result marks a gain, and I negate it for printing, which gives the number the leading blank that the sign needs. Printing no sign over a gain would not be enough, because the number's own minus would remain. Clamping gains to zero would hide the newcomers. For the gain colour I follow the existing rule that avoids ui_colour: colour 2, or 10 when ui_colour is 2. The function no longer draws deaths alone, so I rename it draw_population_change and update its call in refresh_status_panels.

With 6000 before the turn and 6050 now, the difference is -50. The present code shows "-50" in colour 4 or 5, exactly as it would for fifty deaths. The new code shows "+50" in colour 2 or 10. With 6050 before and 6000 now, both versions show "-50" in colour 4 or 5.

An unchanged population still shows "-0", since only a negative difference counts as a gain. I keep to_integer_checked on the signed difference, so the accepted range stays the same, and I negate in int, where even -32768 is safe. That check now runs before the field is blanked. A test should pin the text and colour for a gain, a loss and no change, plus a gain with ui_colour 2. It is also worth checking that population_before_turn is set before the first refresh of a game, because a zero there would now read as a large gain instead of a large loss.

@@ -179,16 +179,24 @@
   }
 }
 
-// The deaths of the last turn, beside the population.
-void draw_deaths_figure(Game& g) {
+// The change of the population over the last turn, beside the population:
+// the deaths or, when the fleet has grown, the gain in green.
+void draw_population_change(Game& g) {
   auto& p = g.p;
-  p.set_text_colour(g.ui.ui_colour == 4 ? 5 : 4);
+  const double deaths = double(g.counts.population_before_turn) - double(g.counts.population);
+  const int lost = p.to_integer_checked(deaths);
+  const bool gained = lost < 0;
+  // Neither figure takes the accent colour.
+  if (gained) {
+    p.set_text_colour(g.ui.ui_colour == 2 ? 10 : 2);
+  } else {
+    p.set_text_colour(g.ui.ui_colour == 4 ? 5 : 4);
+  }
   p.print_at(2, 74, "      ");
-  const double deaths = double(g.counts.population_before_turn) - double(g.counts.population);
   p.set_text_cursor(2, 74);
-  p.print_items({format_integer(p.to_integer_checked(deaths)) + " "});
-  // The minus lands on the number's leading blank: deaths read as a loss.
-  p.print_at(2, 74, "-");
+  p.print_items({format_integer(gained ? -lost : lost) + " "});
+  // The sign lands on the number's leading blank: deaths read as a loss.
+  p.print_at(2, 74, gained ? "+" : "-");
 }
 
 constexpr const char* kCruiserIconPath = "c11 r1 c15 h1 g1 f1 d1 l1 c15 d2 br2 c15 u2";
@@ -293,7 +301,7 @@
 
   draw_stats_panel(g);
   draw_roster_costs_panel(g);
-  draw_deaths_figure(g);
+  draw_population_change(g);
 
   if (g.counts.cruisers < 0) g.counts.cruisers = 0;
   cap_cruisers(g);
